A modeler error whose formatted text runs past 1023 characters loses everything after that point, and nothing in the message shows it. The end of such a text is often the part that matters, for instance the reason that follows a long file path. An over-long text should stay bounded as it is today. It should keep both its beginning and its end, state how much is missing between them, and not split a UTF-8 character. Null-argument errors should follow the same rule. If formatting fails, the error should show the unformatted message. Texts that fit must stay exactly as they are.

gyrmodeler::Raise formats its arguments with std::vsnprintf into a stack buffer of 1024 bytes and then puts the operation name and ": " in front. The comment there says it openly: text beyond 1023 characters is cut off. The operation name survives because it is added afterwards, but the formatted part simply stops, and the reader of the error cannot tell that anything is missing.

The cause is that the return value of std::vsnprintf is thrown away. That value is the length the complete text would have had, so the function already has the means to notice an overflow. It also comes back negative when formatting fails, and in that case the present code still appends the buffer, although its content is then no dependable message.

What makes the cut hurt is its position. Messages of this kind tend to name the object first and give the reason last. Take the format "cannot write %s: %s" with a path of 1100 bytes and the reason "disk is full". The whole text is 1127 bytes. Today the message keeps "cannot write " and the first 1010 bytes of the path, and the reason is gone, which is the one part the user needs.

I could drop the limit altogether, since the message ends up in a std::string anyway. However, Raise is declared as giving bounded text, and whatever displays or records these errors probably relies on messages of a moderate size. I therefore keep 1023 bytes as the ceiling for the text after the operation name, and change only which bytes are kept when a text exceeds it.

The long text keeps its start and its end, with a mark between them that gives the number of bytes left out. I reserve 320 bytes for the end and 40 for the mark, which leaves 663 for the start. The mark has 27 fixed characters plus the digits of the count. The length comes from an int, so there are at most ten digits, and the longest mark takes 37 bytes. The result therefore always stays below 1023 bytes.

With the path example, the new message keeps the first 663 bytes, then " [... 144 bytes left out ...] ", then the last 320 bytes, which end in ": disk is full". That makes 1013 bytes after the operation name. A text of 2000 letters x gives 663 of them, a mark saying 1017 bytes are left out, and 320 more, 1014 bytes in total. Today the same input gives 1023 letters and no hint that 977 are missing.

To keep the end I need the whole text first. The first call to std::vsnprintf stays as it is and serves the ordinary case without a second pass. Only when its result does not fit do I make a std::string of the reported length and format again. I start the argument list afresh with va_start after the first va_end, which the language allows. This also means that no list is open while the string is being allocated, so an exception from that allocation cannot skip a va_end.

Cutting at fixed byte positions can split a multi-byte character, and there are now two cuts. Paths are probably UTF-8 on most systems, so the start moves back to the first byte of a character it would split, and the end moves forward to the next one. A UTF-8 character has at most three bytes after its first, so each adjustment stops after three steps. Text in some other encoding thus loses at most a few extra bytes, and both positions stay well inside the string, because the shortest text that gets here has 1024 bytes.

For a negative result I append the format string itself. It lacks the values, but it still says what was being reported, and the operation name and the error identifier are intact. The negative case has to be separated anyway before the length is converted to std::size_t, and giving the raw message is more useful than giving an empty one.

GYRModelerRaiseNull builds "<operation>: <argument> is null" by its own concatenation. I let it go through gyrmodeler::Raise with "%s is null" so that there is one place that joins the operation and the text and one rule for length. The identifier, file and line are passed on unchanged, and the text is identical for an argument name of up to 1015 bytes. Argument names are probably short literals, so callers should see no difference there.

There is a cost: an over-long text now needs memory for its full length for a moment, and std::bad_alloc can leave Raise if that is refused. Joining the operation name to the text can already throw the same exception today, so this is not a new kind of outcome. A text that fits takes no such extra string.

Tests should pin the boundary: a text of exactly 1023 bytes arrives unchanged, while one of 1024 bytes is shortened to 663 bytes, a mark for 41 bytes and the last 320. The path example should end in its reason. A text with a two-byte character across byte 663 should stop before that character and count it among the bytes left out. A null argument should still give its present text exactly. If some existing test expects the plain cut at 1023, its expectation has to follow the new rule, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "GYRModelerError.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -12,9 +13,10 @@
 namespace {
 
 // Turns a refusal of the modeler into a thrown error object. The helpers that take an operation
-// name put it in front of the text, then hand over to GYRModelerRaise, which picks the message
-// identifier, creates the error, attaches the text and throws with the caller's file and line. The
-// class members supply the type record, the copy and the two ways of throwing.
+// name shorten a text that is too long, put the name in front of it, then hand over to
+// GYRModelerRaise, which picks the message identifier, creates the error, attaches the text and
+// throws with the caller's file and line. The class members supply the type record, the copy and the
+// two ways of throwing.
 const char* MessageIdOf(GYRModelerErrorId id) {
   switch (id) {
   case GYRModelerErrNullArgument:
@@ -37,6 +39,33 @@
   // Reached by a value that has no case above, such as 0 or 9, so the caller still gets a readable
   // identifier.
   return "Unknown";
+}
+
+// The most bytes a formatted text takes after the operation name.
+constexpr std::size_t kMaxText = 1023;
+// What a longer text keeps of its end, where a message usually gives the reason.
+constexpr std::size_t kKeptEnd = 320;
+// Room for the mark between the two kept parts; the longest one takes 37 bytes.
+constexpr std::size_t kMarkRoom = 40;
+// What a longer text keeps of its start.
+constexpr std::size_t kKeptStart = kMaxText - kKeptEnd - kMarkRoom;
+
+// True for a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start and the end of a text longer than kMaxText, with a mark between them that tells how many
+// bytes are missing; at most kMaxText bytes in all.
+std::string ShortenText(const std::string& whole) {
+  std::size_t startStops = kKeptStart;
+  std::size_t endBegins = whole.size() - kKeptEnd;
+  // A character cut in two is left out whole. It has at most three bytes after its first, so text in
+  // another encoding loses no more than that at either cut.
+  for (int step = 0; step < 3 && ContinuesCharacter(whole[startStops]); ++step) --startStops;
+  for (int step = 0; step < 3 && ContinuesCharacter(whole[endBegins]); ++step) ++endBegins;
+  const std::string mark = " [... " + std::to_string(endBegins - startStops) + " bytes left out ...] ";
+  return whole.substr(0, startStops) + mark + whole.substr(endBegins);
 }
 
 } // namespace
@@ -78,8 +107,7 @@
 }
 
 void GYRModelerRaiseNull(const char* operation, const char* argument, const char* file, int line) {
-  std::string text = std::string(operation) + ": " + argument + " is null";
-  GYRModelerRaise(GYRModelerErrNullArgument, text.c_str(), file, line);
+  gyrmodeler::Raise(GYRModelerErrNullArgument, file, line, operation, "%s is null", argument);
 }
 
 void GYRRVDnull() {
@@ -90,14 +118,29 @@
 namespace gyrmodeler {
 
 void Raise(GYRModelerErrorId id, const char* file, int line, const char* operation, const char* format, ...) {
-  char text[1024];
+  char text[kMaxText + 1];
   va_list args;
   va_start(args, format);
-  // Text beyond 1023 characters is cut off. The operation name is added afterwards, so it stays
-  // whole.
-  std::vsnprintf(text, sizeof text, format, args);
+  // The length of the whole text, also when the buffer holds only its start; negative when the
+  // formatting failed.
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  std::string message = std::string(operation) + ": " + text;
+  // Only the text is ever shortened, so the operation name stays whole.
+  std::string message = std::string(operation) + ": ";
+  if (length < 0) {
+    // Without its values the message still says what was refused.
+    message += format;
+  } else if (static_cast<std::size_t>(length) <= kMaxText) {
+    message += text;
+  } else {
+    // Formatted once more in full, because the end of the text is kept too. The string is made before
+    // the argument list is opened again, so that its exception leaves no list open.
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    va_start(args, format);
+    std::vsnprintf(&whole[0], whole.size() + 1, format, args);
+    va_end(args);
+    message += ShortenText(whole);
+  }
   GYRModelerRaise(id, message.c_str(), file, line);
 }
 
